Test display profiles carry the time they were written, so the same contents written a second apart give different files. Equal contents should give byte-identical profiles whenever they are written, with a fixed creation date in the header, so that tests can compare or hash them reliably.

LittleCMS stamps a new profile with the current time, and that stamp ends up in the creation date of the ICC header, bytes 24 to 35. After serialising, writeDisplayProfile replaces just the creator at bytes 80 to 83 and then writes the buffer. The stamp therefore reaches the file, and the output depends on the clock as well as on path and contents. Two calls with equal contents match when they fall within the same second and differ otherwise, which is a poor basis for a test that compares or hashes profiles.

Take the same Contents written at 10:15:59 and again at 10:16:00. Today the minutes field at bytes 32 and 33 holds 00 0F in the first file and 00 10 in the second, and the seconds field at bytes 34 and 35 holds 00 3B and then 00 00. With a fixed date of midnight on 1 January 2024, both files start that range with 07 E8 00 01 00 01, and the hours, minutes and seconds are zero.

I patch the serialised bytes because the creator is already handled that way, and LittleCMS offers no setter for the creation date either. A date field in Contents would let callers choose a value, but nothing here needs that choice, and a fixed date gives the stable result without any caller having to ask for it. The field is six 16-bit big-endian numbers, so qToBigEndian is the right way to store them on any host. The replacement does not change the length of the buffer, so the size check on file.write still holds.

Callers notice one difference: the header no longer tells when the file was really written. The tests probably do not rely on that, but it still has to be checked that none of them expects a recent date. A useful test writes equal contents to two paths more than a second apart and compares the bytes, then changes the creator and expects the files to differ.

@@ -2,8 +2,9 @@
  * Builds small ICC display profiles and a sample calibration table for the tests.
  * writeDisplayProfile makes a profile with a D65 white, sRGB primaries and gamma 2.2 through
  * LittleCMS, and adds the optional tags that Contents selects. It then serialises the profile to
- * memory, patches the header's creator bytes and writes the file. sampleTable returns a 768-value
- * table in the layout the vcgt branch reads.
+ * memory, patches the header's creator and creation date and writes the file. The date is a fixed
+ * one, so equal contents give byte-identical files whenever they are written. sampleTable returns
+ * a 768-value table in the layout the vcgt branch reads.
  */
 #include "TestProfiles.h"
 
@@ -99,8 +100,15 @@
     cmsCloseProfile(profile);
     if (!ok)
         return false;
-    // LittleCMS has no setter for the header's creator (bytes 80-83).
+    // LittleCMS has no setter for the header's creator (bytes 80-83) or its creation date
+    // (bytes 24-35), so both are patched here.
     bytes.replace(80, 4, contents.creator.leftJustified(4, '\0', true));
+    // LittleCMS stamps the profile with the current time, which would make the file depend on when
+    // it was written. The date is six big-endian 16-bit numbers: year, month, day, hours, minutes
+    // and seconds.
+    const quint16 created[6] = {2024, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        qToBigEndian<quint16>(created[i], bytes.data() + 24 + 2 * i);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
